When the two-side command stops after picking has started, it leaves no trace of why. A cancelled or failing pick, an unusable entity, a polyline pick that hits no segment, a number field that does not convert and a CAD that has gone away all look the same. The "not connected" message also covers several different geometric causes, and a failing closing Escape is swallowed. Please have each of these endings leave a diagnostic line with the relevant details, so that a failed run can be explained. What the user sees and what gets drawn must stay the same.

The two-side command has many ways to end without a triangle, and almost none of them say why. PickSide returns std::nullopt both for an entity it cannot use and for a polyline pick that hits no segment. A pick that raises passes straight through it. After the picks, a bad number field raises out of ReadLabelStyle, and a missing CAD is a bare return. The palette ends a command quietly on any exception, so from outside these cases are identical: the user clicks and nothing appears.

The one ending that does speak is still ambiguous. The condition `!connected || !labelPoint` leads to a single message, kSidesNotConnectedMessage, and three situations reach it. The lines may have no intersection, they may meet too far from the picked ends, or the corner may be good while the triangle has no place for a number. The message talks about ends that are not connected, which is misleading in the third case and only loosely right in the first.

The text the user sees has to stay as it is, because it is the command's established wording and tests probably compare it. The extra information therefore belongs in a separate channel. I see no logging facility in the parts of the program I know, and inventing one would reach beyond this command, so std::clog is the natural choice. It is in the standard library, it normally goes to standard error, and it stays apart from anything written to standard output.

The limit of that choice is that a windowed program started without a console probably discards the stream unless someone redirects it. I accept this. A headless run or a developer's session gets the lines immediately, and if the program later gains a proper log sink, only the one small function that writes to the stream has to change.

That function, LogTwoSide, takes any number of parts and streams them after a fixed prefix. I make it noexcept with an internal catch, since diagnostics must never alter how a command ends. This matters most in the destructor of ClosingEscape, which may run while another exception is unwinding, where a second escaping exception would terminate the process. LogFailure, used in the same place, passes references and a small fixed buffer, so it builds no strings that could raise outside the guarded part.

For an AutomationError I want the member, the code and the CAD's own text. The code is an HRESULT, which people recognise in hexadecimal and not as a negative decimal, so I format it with eight hexadecimal digits. A cancelled pick is reported as DISP_E_EXCEPTION, which appears as 0x80020009, and other failures inside the CAD can carry the same code. The text is then what separates a cancel from a fault, so I record both and do not try to classify them in code.

In PickSide I catch the error around GetEntity, log it and rethrow with a plain throw. The exception keeps its type and contents, and the scopes above it unwind as before. For the label I use the prompt that PickSide already receives. The two prompts differ, so a line shows whether the first or the other side was being picked, and because both end in " : " they read well as a prefix. A separate name for each side would need another parameter and would carry the same information.

The two nullopt cases need distinct lines. For a polyline without a matching segment I log that and return at once; falling through would also report the entity as an unsupported type, which is false. For everything else I log the EntityName value already held in `type`. If someone picks an arc, the present code simply returns nullopt, whereas the new code also records that the entity is an AcDbArc and neither a line nor a lightweight polyline. No further call to the CAD is needed, so the sequence of automation calls stays as it is.

The geometric refusal deserves numbers, not just a category. Take a first side from (0, 0) to (4, 0) and another from (4.5, 0) to (4.5, 3). The lines meet at (4.5, 0), which is 0.5 from the first side's nearer end and 0 from the other's, while kCornerTolerance is 0.01. Today the user gets the message and nothing else. With the change the same message appears, and the log gives both sides, the meeting point, the two gaps and the tolerance, so it is obvious which side misses and by how much.

If the sides are instead (0, 0) to (4, 0) and (0, 3) to (4, 3), LineIntersection gives no corner and there are no gaps to report. The log then says the lines are parallel, collinear or without length. I include the last possibility because a side whose ends coincide has no direction, so it cannot define an intersection either. When a corner exists and both sides reach it, the remaining reason is the missing number point, and the line says the corner closes no area for a number.

I write coordinates and distances with text::FormatGeneral15, which the program already offers. The stream's default of six significant digits would hide exactly the small differences that matter here, since survey-like drawings can have large coordinates and gaps of a few hundredths. The function is also locale-free and prints NaN as text, so strange input remains readable. The log is written before ShowMessageAndReturnToCad, so it is already there while the message box is still open.

ReadLabelStyle raises NumberFieldError when a field does not convert, and that exception carries the field's name and text. I assign the style inside a try block, log both values and rethrow. The read still happens before anything is drawn, so the existing guarantee that a bad field leaves no unnumbered triangle holds. With "3oo" typed into a height field, today's run just ends; the new one ends the same way but quotes "3oo" beside the field name. The check for a running CAD still returns silently to the user, and now records the ProgID it looked for.

ClosingEscape keeps swallowing whatever SendClosingEscape raises, because the command is ending and there is nothing left to cancel. I split the handler so that an AutomationError is logged with its details, while anything else gets a generic line. The catch-all has to remain, since a destructor must not let an unexpected exception out.

A test can redirect the buffer of std::clog and run the command against the in-process CAD. It should pin down that a cancelled pick logs the prompt and still raises, that the three geometric causes give three different lines, and that a bad field's text appears. It should also check that the message box text and caption are unchanged and that nothing is drawn in these cases. I would match on the distinguishing values and not on whole sentences, so that the wording can still be improved.

@@ -1,6 +1,9 @@
 #include "commands/two_side_command.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -9,6 +12,7 @@
 #include "cadlink/drawing_services.h"
 #include "commands/command_frame.h"
 #include "commands/labelling.h"
+#include "text/rounding.h"
 
 namespace tarsel::commands {
 
@@ -22,13 +26,65 @@
     TAcadPoint p1;
     TAcadPoint p2;
 };
+
+// One line on the standard log stream, for whoever looks into a command that drew nothing.
+// The user is shown none of it.
+template <typename... Parts>
+void LogTwoSide(const Parts&... parts) noexcept {
+    try {
+        ((std::clog << "two-side command: ") << ... << parts) << '\n';
+    } catch (...) {
+        // A log that cannot be written never changes how the command ends.
+    }
+}
+
+// The step, the member that failed, its HRESULT in hexadecimal and the CAD's own text.
+void LogFailure(const char* step, const cadlink::AutomationError& error) noexcept {
+    std::array<char, 9> code{};
+    (void)std::snprintf(code.data(), code.size(), "%08X", static_cast<unsigned>(error.code()));
+    LogTwoSide(step, error.member(), " failed with 0x", code.data(), ": ", error.text());
+}
+
+std::string PointText(const TAcadPoint& p) {
+    return "(" + text::FormatGeneral15(p.x) + ", " + text::FormatGeneral15(p.y) + ")";
+}
+
+std::string NearEndGapText(const Side& side, const TAcadPoint& corner) {
+    return text::FormatGeneral15(std::min(geometry::PointDistance(side.p1, corner),
+                                          geometry::PointDistance(side.p2, corner)));
+}
+
+// Tells apart the causes that share kSidesNotConnectedMessage. connected: each side has an
+// end at the corner, so that only the missing area is left as the reason.
+void LogNoTriangle(const Side& a, const Side& b, const std::optional<TAcadPoint>& corner,
+                   bool connected) {
+    LogTwoSide("first side ", PointText(a.p1), " to ", PointText(a.p2), ", other side ",
+               PointText(b.p1), " to ", PointText(b.p2));
+    if (!corner) {
+        LogTwoSide("no triangle: the sides are parallel, collinear or without length");
+    } else if (!connected) {
+        LogTwoSide("no triangle: the lines meet at ", PointText(*corner), ", ",
+                   NearEndGapText(a, *corner), " from the first side's nearer end and ",
+                   NearEndGapText(b, *corner), " from the other's; the tolerance is ",
+                   text::FormatGeneral15(kCornerTolerance));
+    } else {
+        LogTwoSide("no triangle: the corner at ", PointText(*corner),
+                   " closes no area for a number");
+    }
+}
 
 // One picked side: a line's ends, or the picked segment of a polyline. nullopt for any other
 // entity or a polyline pick that hits no segment; a cancelled pick raises.
 std::optional<Side> PickSide(const ObjectRef& doc, const char* prompt) {
     const ObjectRef utility = cadlink::GetObject(doc, "Utility");
     std::array<Variant, 3> args = {Variant(), Variant(), Variant(prompt)};
-    cadlink::CallWithOut(utility, "GetEntity", args);
+    try {
+        cadlink::CallWithOut(utility, "GetEntity", args);
+    } catch (const cadlink::AutomationError& error) {
+        // A cancelled pick comes here too; the CAD's text tells it from a real failure.
+        LogFailure(prompt, error);
+        throw;
+    }
     const ObjectRef entity = args[0].AsObject();
     const std::string type = cadlink::Get(entity, "EntityName").AsText();
     if (type == "AcDbLine") {
@@ -38,7 +94,10 @@
         const auto segment = cadlink::PickedPolylineSegment(
             doc, entity, cadlink::VariantToPoint(args[1], "GetEntity"));
         if (segment) return Side{segment->p1, segment->p2};
-    }
+        LogTwoSide(prompt, "the pick hits no segment of the polyline");
+        return std::nullopt;
+    }
+    LogTwoSide(prompt, "picked ", type, ", neither a line nor a lightweight polyline");
     return std::nullopt;
 }
 
@@ -50,8 +109,11 @@
     ~ClosingEscape() {
         try {
             SendClosingEscape(session_);
+        } catch (const cadlink::AutomationError& error) {
+            // The CAD went away while the command ended; there is nothing left to cancel.
+            LogFailure("closing Escape : ", error);
         } catch (...) {
-            // The CAD went away while the command ended; there is nothing left to cancel.
+            LogTwoSide("closing Escape : failed for a reason other than a CAD call");
         }
     }
     ClosingEscape(const ClosingEscape&) = delete;
@@ -92,8 +154,18 @@
 void CompleteTwoSideTriangle(CadSession& session, const ObjectRef& doc, const TAcadPoint& a1,
                              const TAcadPoint& a2, const TAcadPoint& b1, const TAcadPoint& b2) {
     // Read before anything is drawn, so a bad field never leaves a triangle without its number.
-    annotation::LabelStyle style = ReadLabelStyle(session.options);
-    if (!session.connection.IsCadRunning(session.TargetProgID)) return;
+    annotation::LabelStyle style;
+    try {
+        style = ReadLabelStyle(session.options);
+    } catch (const options::NumberFieldError& error) {
+        LogTwoSide("no triangle: the field ", error.field(), " does not convert: \"",
+                   error.text(), "\"");
+        throw;
+    }
+    if (!session.connection.IsCadRunning(session.TargetProgID)) {
+        LogTwoSide("no triangle: no CAD is running under ", session.TargetProgID);
+        return;
+    }
     style.angles = cadlink::ReadAngleSettings(doc);
 
     // The corner is where the two sides' lines meet, not a picked end: ends that miss each
@@ -116,6 +188,7 @@
     // Parallel or collinear sides have no corner, and sides that close no area have no place
     // for a number: either way there is no triangle to draw.
     if (!connected || !labelPoint) {
+        LogNoTriangle(sideA, sideB, corner, connected);
         ShowMessageAndReturnToCad(session, kSidesNotConnectedMessage, kTwoSideCaption);
         return;
     }
